Comparing an imported template with its baseline fails with an install conflict as soon as a file in the template changes while the comparison runs. One ordinary save at the wrong moment is enough, and the user has to start the comparison again by hand, although the folder is usually quiet a moment later. The compare command should get past such a brief change by itself and answer with a result from a stable tree. If the files keep changing, it should still report the same conflict after a short, bounded delay. Other errors should be reported at once, as today.

The comparison takes no lock on the template folder. `compare_template` protects itself by taking a portable tree digest before `compare_baseline` runs and another one afterwards, and it returns `INSTALL_CONFLICT` when `*before` and `*after` differ. That protection is right, because a result built from half old and half new files would mislead the user. The weakness is that the first mismatch is final.

A template folder is a place where people edit files, so a save during the comparison is an ordinary event. Nothing is broken in that case: the comparison only saw two states of the tree. The remedy today is to call the same command again, and the command can do that itself, since comparing reads the folder and has no result to undo.

Take a template whose tree digest is D1 when the comparison starts, and suppose the user saves WORKFLOW.md while it runs, so that the digest afterwards is D2. The present code finds D1 != D2 and answers `INSTALL_CONFLICT`. With the new code the first attempt gives no result, the worker pauses for 100 milliseconds, and the second attempt finds D2 before and D2 after. The user gets the comparison for the saved state.

The attempts must be bounded, because a program may write into the folder for minutes. I settle on three attempts. If they see D1 and D2, then D3 and D4, then D5 and D6, the answer is `INSTALL_CONFLICT`, the same error as now. It arrives later, after two pauses and three full readings. An interface that already handles this error needs no new case.

I want a pause between attempts and not an immediate second try. A small template is probably read within a few milliseconds, so three attempts in a row could all fall inside one burst of saves. A pause of 100 milliseconds adds at most 200 milliseconds of waiting in total, which is acceptable for a command that reads a whole tree several times. `CommandContext` has `wait_limit` for fixed waits of a command, and the test seam in the shared states can shorten a wait that goes through it. I therefore read the pause through `command.wait_limit` while the capture is built, and the worker still does not touch `command`.

The cleanest structure is to split the function in two. `compare_once` keeps the bracketed work: refusals, receipt, first digest, comparison, identity, refusals, second digest. It returns an `std::expected` around an `std::optional`, so it can say three things: an error, a comparison, or that the files changed while it ran. `compare_template` keeps the name and the steps that need doing once, and it owns the loop. I prefer the empty optional to testing the error text for `INSTALL_CONFLICT` in the loop, because a called helper could return that same text for another reason, and such an error must not be retried.

The optional holds a `BaselineComparison` and not the finished JSON. The JSON type converts from and to many other types, and wrapping it in an optional inside an expected invites surprising overloads. Converting once, in `compare_template`, also means that only the accepted comparison is turned into an answer. For this, the local `comparison` in `compare_once` loses its `const`, so that it can be moved out and the markdown texts it carries are not copied.

It is tempting to save one digest per retry by using the second digest of a failed attempt as the first digest of the next one. I decide against it. The receipt is read before the first digest today, and carrying a digest over would either change that order or give the first attempt a different shape from the later ones. Each attempt also has to read the receipt again, because the template may have been replaced during the pause, and an old instance id and baseline digest would then be checked against a new folder. A full fresh attempt is easier to trust, and the extra reading is paid only when a change was really seen.

The context works the other way round: it is captured once, before the loop, and passed to each attempt. If it were captured again, a sign-in change during the pause could let the command begin for one person and finish for another. With the single capture, `assert_current` in the next attempt refuses the command as soon as the comparison of that attempt is done. The template id check also stays before the join with the root and is made once, because neither the id nor the root changes between attempts.

An actual error ends the command on the attempt in which it occurs. If an authoring transaction or native maintenance starts during the pause, `compare_refusals` reports it at the start of the next attempt. There is a limit here: a file that disappears while the tree is being walked probably makes the digest fail, and that is reported as an error and not retried. Telling such a failure from a lasting one would mean interpreting error texts, which I leave out.

The command occupies its blocking-pool thread a little longer when files change, and a shutdown that waits for the task waits for the remaining attempts too. Both are bounded by the three attempts. Some comments need to follow: the one on `compare_refusals` names its caller, which is now `compare_once`; the description of the bracketing has to say what a mismatch means for a single attempt; and the file's opening comment should mention the repetition.

A test should pin down that an undisturbed template gives the same comparison as before without any pause, and that a tree changed once during the first attempt gives the comparison of the new state. It should also check that a tree changing during all three attempts still gives `INSTALL_CONFLICT`, and that an invalid template id is refused at once. Hitting the moment between the two digests needs a concurrent writer, so whether the existing tests already have one that expects an immediate conflict still has to be checked.

@@ -4,7 +4,8 @@
  * hands the file work to the blocking pool and waits for the answer. The helpers that work for one
  * person's root take a context first and check it again before they answer or change state. Cancel
  * and acknowledge also hold the operation's preparation lock for their whole run, while listing
- * and comparing take no such lock and rely on repeated checks.
+ * and comparing take no such lock and rely on repeated checks. A comparison whose files changed
+ * while it ran is made again a few times before it is refused.
  */
 #include "template_package_broker/import_commands/import_command_bodies.h"
 
@@ -34,8 +35,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace template_package_broker::import_commands {
 
@@ -244,8 +248,13 @@
         command.runtime(), [cursor = command.get_optional<std::string>("cursor")] { return list_page(cursor); }));
 }
 
+// How often a comparison is made before files that keep changing count as a conflict, and the wait
+// between two attempts, long enough for an ordinary save of a few files to end.
+constexpr int COMPARE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COMPARE_PAUSE { 100 };
+
 // The authoring check comes first, so its error is the one reported when both would refuse.
-// compare_template() calls this before and after its reading.
+// compare_once() calls this before and after its reading.
 std::expected<void, std::string> compare_refusals(fs::path const& template_dir)
 {
     if (auto free = ensure_no_authoring_transaction(template_dir); !free)
@@ -253,20 +262,14 @@
     return ensure_no_native_maintenance(template_dir);
 }
 
-// Compares a template with its import baseline without a lock, by bracketing the work: refusals
-// and tree digest are taken before, identity, refusals and digest again after. If the digest is D1
-// before and D2 after, files changed during the comparison and INSTALL_CONFLICT is returned
-// instead of a mixed result.
-ImportAnswer compare_template(std::string const& template_id)
-{
-    auto const context = import_commands::context();
-    if (!context)
-        return std::unexpected(context.error());
-    // Must precede the join below: joining an absolute path would replace the root, and ".." would
-    // climb out of it.
-    if (!package::package_path::valid_template_directory_id(template_id))
-        return std::unexpected(std::string(PATH_INVALID));
-    auto const template_dir = context->template_root / template_id;
+// One attempt at comparing a template with its import baseline without a lock, by bracketing the
+// work: refusals and tree digest are taken before, identity, refusals and digest again after. If
+// the digest is D1 before and D2 after, files changed during the comparison and the attempt gives
+// nothing instead of a mixed result. The receipt is read anew each time, since the template may
+// have been replaced between two attempts.
+std::expected<std::optional<import_baseline::BaselineComparison>, std::string> compare_once(
+    ImportCommandContext const& context, fs::path const& template_dir, std::string const& template_id)
+{
     if (auto refused = compare_refusals(template_dir); !refused)
         return std::unexpected(std::move(refused.error()));
     auto const bytes = store::read_regular(template_dir / store::RECEIPT_FILE, store::RECEIPT_CAP);
@@ -281,11 +284,11 @@
     auto const before = import_baseline::portable_tree_digest(template_dir);
     if (!before)
         return std::unexpected(before.error());
-    auto const comparison
+    auto comparison
         = import_baseline::compare_baseline(template_dir, receipt->template_instance_id, receipt->baseline_digest);
     if (!comparison)
-        return std::unexpected(comparison.error());
-    if (auto current = assert_current(context->template_root, context->identity); !current)
+        return std::unexpected(std::move(comparison.error()));
+    if (auto current = assert_current(context.template_root, context.identity); !current)
         return std::unexpected(std::move(current.error()));
     if (auto refused = compare_refusals(template_dir); !refused)
         return std::unexpected(std::move(refused.error()));
@@ -293,14 +296,41 @@
     if (!after)
         return std::unexpected(after.error());
     if (*before != *after)
-        return std::unexpected(std::string(INSTALL_CONFLICT));
-    return import_baseline::baseline_comparison_json(*comparison);
+        return std::nullopt;
+    return std::move(*comparison);
+}
+
+// Compares a template with its import baseline, and again after `pause` when files changed
+// meanwhile. The context is taken once, so all attempts are made for the same person. An error is
+// not tried again; INSTALL_CONFLICT is the answer when the files changed in the last attempt too.
+ImportAnswer compare_template(std::string const& template_id, std::chrono::milliseconds pause)
+{
+    auto const context = import_commands::context();
+    if (!context)
+        return std::unexpected(context.error());
+    // Must precede the join below: joining an absolute path would replace the root, and ".." would
+    // climb out of it.
+    if (!package::package_path::valid_template_directory_id(template_id))
+        return std::unexpected(std::string(PATH_INVALID));
+    auto const template_dir = context->template_root / template_id;
+    for (int attempt = 1;; ++attempt) {
+        auto const comparison = compare_once(*context, template_dir, template_id);
+        if (!comparison)
+            return std::unexpected(comparison.error());
+        if (*comparison)
+            return import_baseline::baseline_comparison_json(**comparison);
+        if (attempt == COMPARE_ATTEMPTS)
+            return std::unexpected(std::string(INSTALL_CONFLICT));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 CommandResult compare_import_body(CommandContext& command)
 {
-    return import_answer(import_on_blocking_pool(
-        command.runtime(), [template_id = command.get<std::string>("templateId")] { return compare_template(template_id); }));
+    return import_answer(import_on_blocking_pool(command.runtime(),
+        [template_id = command.get<std::string>("templateId"), pause = command.wait_limit(COMPARE_PAUSE)] {
+            return compare_template(template_id, pause);
+        }));
 }
 
 } // namespace
